Objects in a script source often differ from an earlier one in just one or two attributes, yet each .object block has to spell out its full list, because an attribute it omits is written as 0, an empty text or an empty frame set. Please let a block contain a line `like NAME`, naming an earlier object of the same type, so that it takes over the attributes it does not give itself. Its own lines win. Display, order and raw bytes are not taken over. An unknown name, a different type or a second `like` line should be an error at that line.

ObjectBlock starts from an empty objectBlock, passes each line up to ".end" to AttributeLine, and then writes the attributes. An attribute that the source leaves out is still written, as 0, an empty text or an empty frame set, since the file holds values without names. That default is right for the format, but it makes near-copies tedious. The second of two similar objects has to repeat each attribute it shares with the first, and a forgotten one turns into 0 without any message.

Take a type whose attributes include left and width. An object OK has left 10 and width 80, and a second object Cancel should differ in left alone, at 100. If the block for Cancel holds just `left 100`, its width goes out as 0. If its author tries `like OK`, the lookup finds no such attribute and the result is the error `unknown attribute "like"`, assuming the attribute table has no entry of that name. With the new line in the block, Cancel gets left 100 and width 80, the same as if both had been written out.

The main question is where the earlier object's attributes come from. ObjectBlock turns each block into bytes in p.objectBytes and lets its objectBlock go. Keeping the blocks would need a new member in the program struct, which is declared in a header that other units share. ObjectBlock does receive the whole lines vector, though, so the earlier block is still there as tokens and can be read a second time. That keeps the feature inside this file and leaves the program state as it is.

To read a block twice, I need the reading separated from the writing. I move the header check, the attribute loop and the missing ".end" error into a function ReadObject, which takes the lines, an index, the version and an objectBlock. It has no access to the program struct, so reading the earlier block again cannot write its bytes or register it a second time. ObjectBlock calls it with its own i, which still ends on the ".end" line as before.

The merge happens after the block's own lines have all been read. If the inherited values went in at the point of the `like` line, a later line giving the same attribute would probably be rejected as given twice. With the late merge, the `like` line can stand anywhere in the block, and the checks on the block's own lines see those lines alone. It also leaves the meaning of a "frame" line unchanged, because AttributeLine does not know about inherited frames while it reads.

For values and frameSets, std::map::merge does exactly what is wanted: it moves over the entries whose keys are absent and leaves existing ones alone. The nodes already in the block's own map stay where they are, so currentFrames remains a valid pointer. The earlier block has been read into a local objectBlock that serves no other purpose, so it does no harm that the merge empties parts of it.

Frame sets are taken over whole. If Cancel has its own frames line, it gets nothing from the frames of OK, neither the blend and memory nor single images. Mixing two sets frame by frame would raise questions about counts that have no obvious answer, and a whole set is easier to predict.

Triangles and names are lists, so they need a rule for when the block counts as having given them. I treat a list as given when it has a count or at least one item. The count override travels with the list it belongs to, so a deliberately wrong count in the earlier object is reproduced along with its items. A block that wants an empty list instead of the inherited one writes count=0 on the attribute's line.

Display, order and raw bytes stay with their own block. Display is a required part of the .object line, so there is never a gap to fill. Order is optional there, but it belongs to the header and not to the attributes, and a silently shared order would be surprising, so a missing order still goes out as 0. Raw bytes are written after the attributes as a supplement to one particular object, and copying them would more likely harm than help.

The search runs backwards from the block's own .object line and compares names in upper case, which matches how ObjectBlock registers them in p.objects. If several earlier objects share the name, the nearest one wins. Because the search starts strictly before the block, an object can never take itself as its model: `like OK` inside the first OK reports that there is no earlier object of that name.

An earlier object may itself contain a `like` line. ReadObject handles that by calling itself, so if C is like B and B is like A, C sees the attributes that B ends up with. Each step goes to a smaller line index, so the recursion always ends. A long chain is read again for every object that uses it, but these are short blocks of tokens in memory, and I don't think storing them would be worth the extra state.

The types have to be equal. ObjectAttributes is queried by type, and a value carried over to a type without that attribute would never be written, which is the kind of silent loss I want to avoid. So a mismatch is an error at the `like` line. An unknown name, a second `like` line and a line with anything but one name are errors there as well, and for that reason the objectBlock keeps a pointer to the source line instead of the name alone. The word itself is tested only after the attribute lookup has failed, so an attribute of that name would keep its meaning.

Both blocks are read with the same version value. That is correct as long as the version cannot change between two objects. The comment at the top of the namespace says it has to be settled before the first object is written, so this is probably enforced where .version is handled. The dump entry needs no work of its own: Summary receives the merged objectBlock, so it should show the inherited position and image too.

Tests should compare bytes. A source using `like` should give the same file as one with the attributes spelled out, for plain values, for a frame set and for names or triangles with a count. Further cases should cover an own value that wins with the `like` line placed both before and after it, a chain of three objects, and an order and raw bytes that do not carry over. The errors for an unknown name, another type and a repeated `like` should be checked with their line numbers. A source without `like` should go through the same checks in the same order as today and give the same bytes.

@@ -13,8 +13,9 @@
 
 // Turns data directives into program state and, at the end, lays that state out as the file's
 // bytes. DataDirective picks the handler by the first word; ObjectBlock reads on to the closing
-// line, gathers the attributes in an objectBlock and then writes them in the table's order,
-// whatever order the source had. The version decides which fields exist, so it has to be settled
+// line, gathers the attributes in an objectBlock, fills in what a "like" line takes over from an
+// earlier object and then writes them in the table's order, whatever order the source had. The
+// version decides which fields exist, so it has to be settled
 // before the first object is written. Count overrides change the number written and leave the
 // items themselves alone. WriteFile needs the labels resolved first, as it copies the code and the
 // listener address as they stand.
@@ -81,7 +82,8 @@
     std::vector<std::string> names;
 };
 
-// The attributes of one .object block as written in the source.
+// The attributes of one .object block as written in the source and, once ReadObject is done, those
+// taken over from the object that its "like" line names.
 struct objectBlock {
     // May be a plain number the type table does not know; ObjectHeader accepts either form.
     int32_t type = 0;
@@ -101,6 +103,9 @@
     // Set that "frame" lines add to, null until one is opened. It points into frameSets, whose map
     // entries stay in place when others are added.
     frameBlock* currentFrames = nullptr;
+    // The "like" line, null when the block has none. It points into the caller's lines and is kept
+    // whole so that errors about the named object can be reported there.
+    const sourceLine* like = nullptr;
 };
 
 // Ignores case on both sides and gives null when the type has no such attribute.
@@ -160,6 +165,15 @@
     std::vector<token> tokens(line.tokens.begin() + 1, line.tokens.end());
     if (!CountOverride(line, tokens, o.names.count, error)) return false;
     for (const token& t : tokens) o.names.names.push_back(t.text);
+    return true;
+}
+
+// Only notes the line. The named object is looked up after the whole block has been read, so the
+// line may stand anywhere in the block.
+bool LikeLine(const sourceLine& line, objectBlock& o, std::string& error) {
+    if (line.tokens.size() != 2) return Fail(line, "like takes one object name", error);
+    if (o.like != nullptr) return Fail(line, "like given twice", error);
+    o.like = &line;
     return true;
 }
 
@@ -178,6 +192,8 @@
     if (a == nullptr && UtilUpperCase(word) == "TRIANGLE" &&
         FindAttribute(o.type, "triangles") != nullptr)
         return TriangleLine(line, o, error);
+    // Tested after the lookup, so that an attribute of that name would keep its meaning.
+    if (a == nullptr && UtilUpperCase(word) == "LIKE") return LikeLine(line, o, error);
     if (a == nullptr) return Fail(line, "unknown attribute \"" + word + "\"", error);
     // An attribute newer than the chosen layout would have no place in the file, so it is an error
     // and not dropped in silence.
@@ -254,7 +270,8 @@
     return true;
 }
 
-// Attributes the source left out are still written, as 0, an empty text or an empty frame set. The
+// Attributes that neither the block nor the object it is like gives are still written, as 0, an
+// empty text or an empty frame set. The
 // file holds values without names, so leaving one out would shift everything after it.
 bool WriteAttribute(const sourceLine& line, const objectBlock& o, const attribute& a,
                     int32_t version, byteWriter& out, std::string& error) {
@@ -371,18 +388,63 @@
     return true;
 }
 
+// Index of the nearest .object line before start that has this name in any case, or start itself
+// when there is none.
+size_t FindEarlierObject(const std::vector<sourceLine>& lines, size_t start,
+                         const std::string& name) {
+    const std::string wanted = UtilUpperCase(name);
+    for (size_t k = start; k > 0; --k) {
+        const std::vector<token>& t = lines[k - 1].tokens;
+        if (t.size() > 2 && t[0].text == ".object" && UtilUpperCase(t[2].text) == wanted)
+            return k - 1;
+    }
+    return start;
+}
+
+// Moves into o the attributes that it does not give itself; base is used up. Display, order and
+// raw bytes belong to their own block and are not taken over.
+void TakeMissing(objectBlock& o, objectBlock& base) {
+    // merge leaves the keys that o already has alone, so a frame set is taken whole or not at all.
+    o.values.merge(base.values);
+    o.frameSets.merge(base.frameSets);
+    // A list counts as given when it has a count or an item; count=0 alone asks for an empty one.
+    if (!o.triangles.count && o.triangles.triangles.empty()) o.triangles = base.triangles;
+    if (!o.names.count && o.names.names.empty()) o.names = base.names;
+}
+
+// Reads the block whose .object line is at i, leaves i on its ".end" line and fills in what a
+// "like" line takes over. It changes no program state, so an earlier block can be read again.
+bool ReadObject(const std::vector<sourceLine>& lines, size_t& i, int32_t version, objectBlock& o,
+                std::string& error) {
+    const size_t start = i;
+    if (!ObjectHeader(lines[start], o, version, error)) return false;
+    for (++i; i < lines.size() && lines[i].tokens[0].text != ".end"; ++i) {
+        if (!AttributeLine(lines[i], o, version, error)) return false;
+    }
+    if (i >= lines.size()) return Fail(lines[start], ".object without .end", error);
+    if (o.like == nullptr) return true;
+    const std::string& name = o.like->tokens[1].text;
+    size_t at = FindEarlierObject(lines, start, name);
+    if (at == start) return Fail(*o.like, "no earlier object \"" + name + "\"", error);
+    // The earlier object may have a "like" line too. Each step goes further up the source, so this
+    // comes to an end.
+    objectBlock base;
+    if (!ReadObject(lines, at, version, base, error)) return false;
+    // Another type has other attributes, and those it does not share would be lost in silence.
+    if (base.type != o.type)
+        return Fail(*o.like, "object \"" + name + "\" is of another type", error);
+    TakeMissing(o, base);
+    return true;
+}
+
 bool ObjectBlock(program& p, const std::vector<sourceLine>& lines, size_t& i, std::string& error) {
     const sourceLine& header = lines[i];
     // Limited to the layouts that exist; it governs both which attributes are accepted and which
     // are written.
     int32_t version = LayoutVersion(p);
     objectBlock o;
-    if (!ObjectHeader(header, o, version, error)) return false;
     // Leaves i on the ".end" line, so the caller's own step moves on to the line after the block.
-    for (++i; i < lines.size() && lines[i].tokens[0].text != ".end"; ++i) {
-        if (!AttributeLine(lines[i], o, version, error)) return false;
-    }
-    if (i >= lines.size()) return Fail(header, ".object without .end", error);
+    if (!ReadObject(lines, i, version, o, error)) return false;
     byteWriter& out = p.objectBytes;
     // Nothing is written until the whole block has been read, because the attributes go out in
     // table order. Type, name, display and order come before them.
